In GPU mode, every host buffer this class allocates is page-locked, with no way to bound the total. The system cannot swap locked memory, so a large net can starve the rest of the machine, and a refused allocation ends the run even when ordinary memory would do. Please add a command-line flag, `--pinned_host_limit_mb`, that caps the page-locked memory these buffers hold together, in MiB. With a limit set, a buffer that does not fit or is refused uses ordinary host memory, and 0 locks none. The negative default keeps today's behaviour.

Today `allocate_host` has one criterion for the kind of host memory: the thread's mode. If `Kessra::mode()` is `Kessra::GPU`, it calls `cudaMallocHost` for `byte_size_` bytes inside `CUDA_CHECK`. Otherwise it takes cache-line aligned memory from `posix_memalign`. Nothing adds up how much has been locked, and no setting can say that less should be. A refusal by the runtime goes straight to the check, which stops the process or throws.

That is a poor fit for large nets. Page-locked memory speeds up transfers, but it is not required for them to be correct: a plain copy works from pageable memory too. A blob creates one such buffer for its shape and one for its data, so the locked total grows with the net, and the operator of the machine has no say in it.

The setting belongs to the process, because the scarce resource is shared by all buffers and threads. A constructor argument or a setter would need a new declaration in the header, and each place that creates a buffer would have to pass it on. A gflags flag needs neither, and stand-alone programs already parse their flags at start-up through `GlobalInit`. I define `pinned_host_limit_mb` as a signed 64-bit flag. Any negative value means no limit and is the default, which leaves 0 free to mean that nothing is locked.

I considered a simple switch between pinned and pageable memory, but it forces an all-or-nothing choice. With a limit, the buffers that are allocated first keep the fast path and the rest still work. The limit also covers the switch, since 0 gives the pageable end and the default gives the pinned end.

The total has to be an atomic, because several threads can allocate buffers at once. Reading the total, allocating, and only then adding the size would let two threads both see the same free room and together exceed the limit. So `claim_pinned` takes the bytes before the allocation, in a compare-exchange loop, and `release_pinned` returns them if the allocation fails. The comparison is written as `bytes > limit - held`, after ruling out `held > limit`, so it cannot overflow the way `held + bytes > limit` could.

Take a limit of 1, which is 1048576 bytes, and two buffers of 786432 bytes each, both allocated in GPU mode. Under the present lines both go to `cudaMallocHost` and 1572864 bytes end up locked. Under the new lines the first finds `held` at 0 and is locked. The second finds 262144 bytes of room, `claim_pinned` returns false, and `allocate_host` goes on to `posix_memalign`. Once the first buffer is destroyed the total returns to 0, and a third buffer of the same size is locked again.

The boundary is inclusive: a single buffer of exactly 1048576 bytes under the same limit passes, because its size is not greater than the room. With a limit of 0, any buffer of at least one byte is refused the claim. A buffer of zero bytes can still reach `cudaMallocHost`, but it adds nothing to the total. A limit in MiB that is too large to express in bytes is clamped to the largest `size_t` instead of wrapping round to a small number.

When the limit is negative, `claim_pinned` counts the bytes but compares nothing. I keep the count because a program may set the flag after some buffers already exist, and those buffers must be part of the total from then on. I also skip the comparison deliberately: an absurdly large request still reaches the runtime and fails there with the runtime's own error, as it does now. Lowering the limit below what is already held is covered by the `held > limit` test, which turns away new claims until enough has been freed.

A refusal by the runtime needs two outcomes. With no limit set, `CUDA_CHECK` must still report it, so I save the result in `status` and pass that to the check. The variable cannot be called `error`, because the macro declares its own `error` and would initialise it from itself. With a limit set, the operator has already accepted pageable memory, so `allocate_pinned` returns false and the buffer falls back. In that case I call `cudaGetLastError`, because a failed runtime call also stays behind as the thread's last error and would otherwise be blamed on the next kernel launch. The fallback applies to any failure code, so a missing device would probably show up only at the first device call.

`allocate_host` then sets `host_pinned_` from whether the locked allocation happened, and returns early if it did. That matters for freeing: `free_host` looks at `host_pinned_`, not at the mode, so a pageable buffer made in GPU mode goes to `free` and not to `cudaFreeHost`. The pageable path keeps its alignment, its `CHECK(*ptr)` and its message, and its comment on cache lines now applies to buffers over the limit as well.

Freeing has to return the bytes, and only when the memory is really unlocked. If `cudaFreeHost` fails in throwing mode, `CUDA_CHECK` leaves before the total changes, and `host_ptr_` is still set for another attempt. If the failure is only logged, execution carries on past the check, so I test `status` before calling `release_pinned`. Memory that the runtime did not release then stays counted, which is the honest figure.

The size that is returned must equal the size that was claimed. `free_host` uses `byte_size_`, and the two-argument `set_cpu_data` is where that value changes. It already calls the one-argument `set_cpu_data`, which frees an owned host copy, before it assigns the new size. That order used to be harmless either way, but the total now depends on it, so I record the reason in a comment there. Arrays adopted from a caller are not owned, so they are never claimed or released.

`async_gpu_push` needs no change in behaviour. `cudaMemcpyAsync` accepts a pageable source, but the runtime may stage the data and hold the call while it does, so less of the transfer overlaps with computation. Somebody profiling a run with a limit should find that stated next to the call. The class description, which says that host memory is page-locked in GPU mode, stays accurate at the default setting.

A test can set the flag to 1, switch to GPU mode and build the two 786432-byte buffers from the example. `cudaPointerGetAttributes` should report `cudaMemoryTypeHost` for the first and presumably `cudaMemoryTypeUnregistered` for the second. Values written to the pageable buffer should come back from the device unchanged, and a buffer created after the first is destroyed should be locked again. It is also worth checking the limit of 0, a buffer that fills the limit exactly, and that the flag is restored afterwards so that other tests see the default.

@@ -1,16 +1,82 @@
 #include "kessra/syncedmem.hpp"
 
+#include <gflags/gflags.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "kessra/util/math_functions.hpp"
+
+// Page-locked memory cannot be swapped out, so a large net can starve the
+// rest of the machine. Setting a limit also says that pageable memory will
+// do: a page-locked allocation that the runtime refuses is then no error.
+DEFINE_int64(pinned_host_limit_mb, -1,
+             "The most page-locked host memory, in MiB, that the buffers "
+             "allocated in GPU mode may hold together. A buffer that does not "
+             "fit, or that the runtime refuses to lock, uses pageable memory, "
+             "whose transfers are slower. 0 locks none; a negative value sets "
+             "no limit and makes a refused allocation fatal.");
 
 namespace kessra {
 
 namespace {
 // The alignment of the host memory allocated here: one cache line.
 constexpr size_t kHostAlignment = 64;
+
+constexpr size_t kBytesPerMb = size_t{1} << 20;
+
+// The page-locked bytes held by all buffers of the process, counted by the
+// sizes asked for.
+std::atomic<size_t> g_pinned_bytes{0};
+
+// Adds `bytes` to the page-locked total and returns true, or returns false
+// and leaves the total alone when they do not fit under `limit_mb`. The claim
+// comes before the allocation, so that two threads cannot both take the last
+// room.
+bool claim_pinned(size_t bytes, int64_t limit_mb) {
+  if (limit_mb < 0) {
+    // Counted all the same: a limit may be set later in the process.
+    g_pinned_bytes.fetch_add(bytes);
+    return true;
+  }
+  // A limit with more bytes than size_t can express is the largest size_t.
+  constexpr size_t kMaxBytes = std::numeric_limits<size_t>::max();
+  const size_t limit =
+      static_cast<uint64_t>(limit_mb) > kMaxBytes / kBytesPerMb
+          ? kMaxBytes
+          : static_cast<size_t>(limit_mb) * kBytesPerMb;
+  size_t held = g_pinned_bytes.load();
+  do {
+    if (held > limit || bytes > limit - held) return false;
+  } while (!g_pinned_bytes.compare_exchange_weak(held, held + bytes));
+  return true;
+}
+
+void release_pinned(size_t bytes) { g_pinned_bytes.fetch_sub(bytes); }
+
+// Allocates page-locked memory and returns true, or returns false when the
+// caller is to use pageable memory instead. Without a limit a refusal by the
+// runtime is a failed check.
+bool allocate_pinned(void** ptr, size_t bytes) {
+  const int64_t limit_mb = FLAGS_pinned_host_limit_mb;
+  if (!claim_pinned(bytes, limit_mb)) return false;
+  const cudaError_t status = cudaMallocHost(ptr, bytes);
+  if (status != cudaSuccess) {
+    release_pinned(bytes);
+    if (limit_mb >= 0) {
+      // Take the error, so that a later launch check does not report it.
+      static_cast<void>(cudaGetLastError());
+      *ptr = nullptr;
+      return false;
+    }
+  }
+  CUDA_CHECK(status);
+  return true;
+}
 }  // namespace
 
 SyncedMemory::SyncedMemory(size_t size)
@@ -33,28 +99,30 @@
   }
 }
 
-// The kind of host memory follows the thread's mode at allocation time and is
-// remembered, so that freeing matches it whatever the mode is later.
+// The kind of host memory follows the thread's mode and the page-locked limit
+// at allocation time and is remembered, so that freeing matches it whatever
+// the two are later.
 void SyncedMemory::allocate_host() {
-  if (Kessra::mode() == Kessra::GPU) {
-    CUDA_CHECK(cudaMallocHost(&host_ptr_, byte_size_));
-    host_pinned_ = true;
-  } else {
-    // Vector loads and the products' packing run fastest on whole cache
-    // lines; plain malloc leaves the data 16 bytes off one.
-    void** ptr = &host_ptr_;
-    if (posix_memalign(ptr, kHostAlignment, std::max<size_t>(byte_size_, 1)) !=
-        0) {
-      *ptr = nullptr;
-    }
-    host_pinned_ = false;
-    CHECK(*ptr) << "host allocation of size " << byte_size_ << " failed";
-  }
+  host_pinned_ =
+      Kessra::mode() == Kessra::GPU && allocate_pinned(&host_ptr_, byte_size_);
+  if (host_pinned_) return;
+  // Vector loads and the products' packing run fastest on whole cache
+  // lines; plain malloc leaves the data 16 bytes off one.
+  void** ptr = &host_ptr_;
+  if (posix_memalign(ptr, kHostAlignment, std::max<size_t>(byte_size_, 1)) !=
+      0) {
+    *ptr = nullptr;
+  }
+  CHECK(*ptr) << "host allocation of size " << byte_size_ << " failed";
 }
 
 void SyncedMemory::free_host() {
   if (host_pinned_) {
-    CUDA_CHECK(cudaFreeHost(host_ptr_));
+    const cudaError_t status = cudaFreeHost(host_ptr_);
+    CUDA_CHECK(status);
+    // A failure that is only logged goes on to here: that memory may still be
+    // locked and stays in the total.
+    if (status == cudaSuccess) release_pinned(byte_size_);
   } else {
     free(host_ptr_);
   }
@@ -169,6 +237,9 @@
     device_ptr_ = nullptr;
     owns_device_ = false;
   }
+  // This comes before the new size: freeing an owned page-locked copy takes
+  // byte_size_ off the page-locked total, which must be the size it was
+  // allocated with.
   set_cpu_data(data);
   byte_size_ = size;
 }
@@ -188,6 +259,9 @@
   if (device_ptr_ == nullptr) {
     allocate_device();
   }
+  // The host copy may be pageable, as one over --pinned_host_limit_mb is. The
+  // values arrive all the same, but the runtime may hold this call while it
+  // reads them, and less of the transfer overlaps with computation.
   CUDA_CHECK(cudaMemcpyAsync(device_ptr_, host_ptr_, byte_size_,
                              cudaMemcpyHostToDevice, stream));
   head_ = HEAD_SYNCED;
